Every test in the `CloseQuestion` fixture repeats the same opening, which starts the program, fetches the active plan and checks it. Nearly every close then sets the reply, sends the command, empties the queue and reads a running total of message boxes. The second close in a test is therefore judged by a total such as 2, which says little about that close.

I want the tests to state only what is particular to them, with the questions checked separately for each close. All present checks must stay at least as strict, and the program itself does not change.

The four tests of `CloseQuestion` all begin with the same three statements: `ASSERT_TRUE(Start())`, a local `doc` taken from `app.GetActiveDocument()`, and `ASSERT_NE(doc, nullptr)`. Nothing in that opening differs between the tests, so it belongs to the fixture. As it stands, a reader has to get past it each time before reaching the point of the test, and a new test has to copy it correctly.

The second repetition is the close itself. A test assigns `answer`, sends `ID_FILE_CLOSE` to `Main()`, usually calls `Pump()`, and then looks at `boxes.size()`. The cancelled close in the first test leaves out `Pump()` while the other closes have it, and nothing in the code says whether that difference is intended. Repeated sequences like this tend to drift apart in exactly this way.

The third weakness is the running total. The message box hook appends to `boxes`, and these tests never empty it, so every count covers the whole test so far. In the first test the cancelled close expects 1 and the close answered with No expects 2. In the second test the closing of the saved plan expects 1 again, and it needs a comment to explain that this 1 is still the question of the earlier close.

For the opening I override `SetUp`. It calls the base `SetUp` first, because that one prepares the registry, the folders and the message box hook that `Start()` depends on. Then it starts the program and stores the plan in a member `doc`. An ordinary helper with the same assertions would be weaker, because a fatal assertion returns only from the function it stands in, so every test would need `ASSERT_NO_FATAL_FAILURE` around the call. Googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which is the behaviour I want here.

With `doc` as a member, `AddStraight` and the caption helper no longer need a parameter, and every call that passes `*doc` becomes shorter. The cost is that the member dangles once its plan is closed. The local variable has the same problem today, and the second test already fetches the pointer again after opening the saved file. I state the rule in a comment at the member, so that nobody takes it for a pointer that follows the active document.

For the close I add one helper, `BoxesAfter`, which sets the reply, sends a message to the main frame, pumps, and returns the texts of the boxes. `ClosePlan` and `ExitProgram` are one-line names for the two messages these tests send, `WM_COMMAND` with `ID_FILE_CLOSE` and `WM_CLOSE`. The tests then say what the user does, and the message constants stand in one place.

The delicate decision is which boxes the helper returns. Remembering `boxes.size()` before sending and returning only what comes after it looks natural, but it would loosen the checks. Today a stray box from start-up, or from opening the saved file, makes the next count wrong and the test fails. With a remembered size such a box would go unnoticed. I therefore take everything out of `boxes` with `std::exchange(boxes, {})`, so each result holds all boxes since the previous call, and the first result also includes those from start-up.

In the first test, the present lines see `boxes.size()` as 1 after Cancel and as 2 after No. With the new lines, `ClosePlan(IDCANCEL)` returns one text, which is compared with the expected question, and `ClosePlan(IDNO)` returns one text of its own. If the second close asked twice, today's total would be 3 instead of 2, and the new count would be 2 instead of 1. Both forms fail, but the new one names the close that misbehaves.

In the second test, the saved plan is opened again and closed without a question. Today `boxes.size()` is 1 before and after that close, and the check compares it with 1. Under the new lines the first `ClosePlan(IDYES)` has already taken that one text, so the second call returns an empty vector and the check is simply `empty()`. If opening the file brought up a box, today's count would be 2, and the new result would hold one text. The test fails in both cases, so this check loses no strength.

The reply for that last close stays `IDYES`, because that is the value `answer` still holds there today. No question is expected, so the value should not matter. If a question did appear, however, it would get the same reply as it gets now. The failure would then probably look the same as today, apart from the clearer count.

One sequence does change slightly: the cancelled close in the first test now also empties the message queue before its checks. I consider this safe, since the exit test already pumps after a cancelled `WM_CLOSE` with a changed plan and then expects that plan to be active. It also makes the check a little sharper, because a close that was wrongly posted to the queue would now be carried out before the test looks at the active document.

The idle pass needs attention too. `Idle()` exists only because the caption is compared after that pass, and both of its uses come shortly before a read of the caption. A future test that forgets it could read an old title. I move the pumping and `app.OnIdle(0)` into the caption helper and call it `CaptionAfterIdle`, so that the name tells what happens. The two `IsModified()` checks now follow the caption reads, so they still run after the idle pass, as they do at present.

I leave some nearby things alone on purpose. The test of the Data bar does not count questions today, so it calls `ClosePlan(IDNO)` and ignores the result, because a new expectation there would go beyond tidying. The steps for the Save dialog still have to be registered before the close, since the call returns only after the dialog is answered. The comment there now refers to `ClosePlan` instead of `SendMessage`.

No new test is needed, because the four existing ones exercise every helper. What they have to keep pinning down is the wording of the question, one question for each close with changes, none for the saved plan, and the survival of plan and program after Cancel. The file gains `<utility>` for `std::exchange` and `<vector>` for the returned texts. It is still worth running the whole group once, mainly to confirm the additional pumping after the cancelled close.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/MainFrame.h"
 #include "app/tests/ShellFixture.h"
@@ -17,10 +19,19 @@
 
 class CloseQuestion : public qvx::test::ShellTest {
 protected:
+    // Each test begins with the program running and its new plan, still without changes, in doc.
+    // When either is missing, SetUp fails and the body of the test is not run.
+    void SetUp() override
+    {
+        qvx::test::ShellTest::SetUp();
+        ASSERT_TRUE(Start());
+        doc = app.GetActiveDocument();
+        ASSERT_NE(doc, nullptr);
+    }
     // A straight added as an edit does it: the document state is marked, not the class library's flag.
-    static void AddStraight(CQvxDoc& doc)
+    void AddStraight()
     {
-        CDocInfo& info = doc.Info();
+        CDocInfo& info = doc->Info();
         auto* line = new WZLine(WZVector3(0.0, 0.0, 0.0), WZVector3(0.2, 0.0, 0.0), &info);
         line->SetLayer(info.mCurrentLayer, FALSE);
         // The line gets its layer and its number before it is added, so it enters the plan
@@ -29,10 +40,14 @@
         info.AddObject(line, FALSE, TRUE);
     }
     // Reads the title of the frame around the first view, so the document must still have a view.
-    std::string Caption(CQvxDoc& doc)
+    // Pump just empties the message queue, so the idle pass, after which the caption is compared,
+    // is called by hand.
+    std::string CaptionAfterIdle()
     {
-        POSITION pos = doc.GetFirstViewPosition();
-        CFrameWnd* frame = doc.GetNextView(pos)->GetParentFrame();
+        Pump();
+        app.OnIdle(0);
+        POSITION pos = doc->GetFirstViewPosition();
+        CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
         CString text;
         frame->GetWindowText(text);
         return text.GetString();
@@ -46,66 +61,59 @@
             count += entry.path().extension() == ".qvx" ? 1 : 0;
         return count;
     }
-    // Pump just empties the message queue, so the idle pass, after which the caption is compared,
-    // is called by hand.
-    void Idle()
+    // Sends the message to the main frame, with this reply to every box it brings up. Returns the
+    // texts of all boxes since the previous call, or since the start of the test, so a box shown
+    // in between is not overlooked.
+    std::vector<std::string> BoxesAfter(int reply, UINT message, WPARAM command = 0)
     {
+        answer = reply;
+        Main().SendMessage(message, command);
         Pump();
-        app.OnIdle(0);
+        return std::exchange(boxes, {});
     }
+    std::vector<std::string> ClosePlan(int reply) { return BoxesAfter(reply, WM_COMMAND, ID_FILE_CLOSE); }
+    std::vector<std::string> ExitProgram(int reply) { return BoxesAfter(reply, WM_CLOSE); }
+
+    // The plan the program started with. It does not follow the active document: once the plan is
+    // closed the pointer is dead, and a test that goes on with another plan fetches that itself.
+    CQvxDoc* doc = nullptr;
 };
 
 TEST_F(CloseQuestion, CancelKeepsNoDiscardsAndTheCaptionMarksChanges)
 {
-    ASSERT_TRUE(Start());
-    CQvxDoc* doc = app.GetActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    Idle();
+    // Kept as the base for the marked caption and for the name in the question.
+    const std::string clean = CaptionAfterIdle();
+    EXPECT_EQ(clean.find('*'), std::string::npos) << clean;
     EXPECT_FALSE(doc->IsModified()) << "a new plan has no changes";
-    // Kept as the base for the marked caption and for the name in the question.
-    const std::string clean = Caption(*doc);
-    EXPECT_EQ(clean.find('*'), std::string::npos) << clean;
 
-    AddStraight(*doc);
-    Idle();
+    AddStraight();
+    EXPECT_EQ(CaptionAfterIdle(), clean + "*");
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(Caption(*doc), clean + "*");
 
-    // The reply to the next message box; the text of each box shown is collected in boxes.
-    answer = IDCANCEL;
-    Main().SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<std::string> asked = ClosePlan(IDCANCEL);
+    ASSERT_EQ(asked.size(), 1u);
     // The question names the plan by its caption without the star.
-    EXPECT_EQ(boxes[0], "Save changes to " + clean + "?");
+    EXPECT_EQ(asked[0], "Save changes to " + clean + "?");
     // Fatal, since doc is read again on the next line.
     ASSERT_EQ(app.GetActiveDocument(), doc) << "Cancel keeps the plan";
     EXPECT_EQ(doc->Info().mObjects.GetCount(), 1);
 
-    answer = IDNO;
-    Main().SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    Pump();
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ClosePlan(IDNO).size(), 1u);
     EXPECT_EQ(app.GetActiveDocument(), nullptr) << "No closes the plan";
     EXPECT_EQ(PlanFiles(), 0) << "and writes nothing";
 }
 
 TEST_F(CloseQuestion, YesSavesUnderTheNameGivenAndASavedPlanClosesWithoutAsking)
 {
-    ASSERT_TRUE(Start());
-    CQvxDoc* doc = app.GetActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    AddStraight(*doc);
+    AddStraight();
     const std::string path = folder.File("kept.qvx");
-    // Has to be set up before the command is sent: SendMessage does not return until the Save
+    // Has to be set up before the command is sent: ClosePlan does not return until the Save
     // dialog has been answered.
     InNextDialog([&](HWND dlg) {
         ::SetDlgItemText(dlg, 1152, path.c_str());
         qvx::test::PressButton(dlg, IDOK);
     });
-    answer = IDYES;
-    Main().SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    Pump();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(ClosePlan(IDYES).size(), 1u);
     EXPECT_EQ(app.GetActiveDocument(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -117,20 +125,15 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Info().mObjects.GetCount(), 1);
     EXPECT_FALSE(doc->IsModified());
-    Main().SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    Pump();
-    // Still the one question of the first close; the second close added none.
-    EXPECT_EQ(boxes.size(), 1u);
+    // Empty also means that opening the file brought up no box.
+    EXPECT_TRUE(ClosePlan(IDYES).empty());
     EXPECT_EQ(app.GetActiveDocument(), nullptr);
 }
 
 // The Data bar shows the straight just drawn; closing its plan must leave no pointer to it behind.
 TEST_F(CloseQuestion, ClosingThePlanEmptiesTheDataBarThatShowedItsObject)
 {
-    ASSERT_TRUE(Start());
-    CQvxDoc* doc = app.GetActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    AddStraight(*doc);
+    AddStraight();
     CDataTree* pane = Main().DataPane();
     ASSERT_NE(pane, nullptr);
     // The straight is the only object of the new plan, so it is the head of the list.
@@ -141,9 +144,7 @@
     // prove nothing.
     ASSERT_EQ(pane->mObject, straight);
 
-    answer = IDNO;
-    Main().SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    Pump();
+    ClosePlan(IDNO);
     ASSERT_EQ(app.GetActiveDocument(), nullptr);
     EXPECT_EQ(pane->mObject, nullptr);
     EXPECT_TRUE(pane->mTitle.IsEmpty()) << pane->mTitle.GetString();
@@ -155,14 +156,8 @@
 // Exit asks for every changed plan; Cancel keeps the program and its plan.
 TEST_F(CloseQuestion, ExitWithChangesAsksAndCancelKeepsTheProgram)
 {
-    ASSERT_TRUE(Start());
-    CQvxDoc* doc = app.GetActiveDocument();
-    ASSERT_NE(doc, nullptr);
-    AddStraight(*doc);
-    answer = IDCANCEL;
-    Main().SendMessage(WM_CLOSE);
-    Pump();
-    ASSERT_EQ(boxes.size(), 1u);
+    AddStraight();
+    ASSERT_EQ(ExitProgram(IDCANCEL).size(), 1u);
     // Checked before Main() is used, which dereferences this pointer.
     ASSERT_NE(app.mMainFrame, nullptr);
     EXPECT_TRUE(::IsWindow(Main().m_hWnd));
